The test that takes the calculator's timing to Detailed Timing tries one mode, and at the end it only counts the dialog's signal, so a signal with wrong values would pass. I want the timing that OK sends checked value by value, for a reduced blanking mode with a fractional rate as well as the 4K one. Please also cover the calculator by itself: Enter hands nothing over while the record cannot hold the timing, and hands over the record's values once it can. A mode lacking its width, height or rate must leave the calculator's own mode in place.

useFillsDetailedTiming follows the operator's whole keyboard path: it opens the calculator from the dialog, picks CVT-RB2, types 3840, presses Enter, and presses Enter again on the Detailed Timing tab. It compares nine spin boxes with nine numbers on the way. At the end, however, it only checks that sent.count() is 1.

That last check is the weak one. addNewTiming carries a VideoTiming, and that value is the whole result of the path. If the dialog swapped two positions while reading its fields, or sent the clock in the wrong unit, the spin boxes would still be right and the count would still be 1. The test should therefore read the argument that QSignalSpy has recorded.

The second weakness is that there is one mode only. Its rate is 60 and its standard is CVT-RB2, so nothing on this path shows that a fractional rate or another standard arrives intact. A _data slot with the standard, the rate and the expected VideoTiming solves this. Width and height need no columns, because hDisplay and vDisplay of the expected timing are the mode itself.

For the second row I take CVT-RB at 1920x1080 and 59.94 Hz, because its numbers are already settled in showsTheTiming_data. The totals are 2080 and 1111, the syncs start at 1968 and 1083 with widths 32 and 5, and the clock in the record is 138.50 MHz, which is 138500 in the kHz that VideoTiming uses. I do not want to bring in a mode whose numbers I would have to work out separately.

VideoTiming has no comparison operator, and adding one to its header only for a test is out of proportion. I could compare nine members one after another, but then a failure shows one number without its neighbours. A small function that writes a timing as one line of text, each position with its name from kTimingFields, lets QCOMPARE print both timings whole. It also includes the clock and whether the timing is interlaced, which the spin box loop does not look at.

Here is what this catches. Suppose the signal for the 4K mode carries a pixelClock of 522614, the formula's clock, instead of the record's 522610. With the present lines the count is 1 and the test passes. With the new comparison the two texts differ at "pixelClock 522614" against "pixelClock 522610", and the row fails with both lines printed.

The spin box check stays, since it tells a fault in filling the tab apart from a fault in sending it. Its two parallel arrays and the literal 9 become one array of eight fields, in the order of kVideoTimingPositions and sized by it, and the clock gets its own comparison. For the first row the expected values are the same nine as today, 3920 through 522610.

The path through the dialog cannot say much about the calculator itself, so two tests work on a TimingCalculator without the dialog. The first is about Enter. For 3840x2160 at 60 Hz by CVT the formula needs 712.75 MHz, while the record holds at most 655.35 MHz, so "Use this timing" has to be off. Enter must then emit no timingChosen and must leave the window open, because the operator still has to choose something else.

The same test then switches to CVT-RB2 without touching the mode and presses Enter again. This time exactly one timingChosen is expected, with the 4K values. Having both halves in one test matters: the zero in the first half could also come from a key press that never reaches the dialog, and the second half rules that out. I do not check that the window closes afterwards, because who hides it is probably a matter between the calculator and its dialog, and useFillsDetailedTiming already checks that it is gone.

I send that Enter to the width field and not to the standard's combo box, although showWithMode puts the focus on the combo box. Some desktop themes make a combo box open its list on Enter, and the test would then depend on the theme. A spin box passes the key on to the dialog, and the existing test relies on the same behaviour.

The second new test is about showWithMode. Its header comment promises that a mode replaces the calculator's own when all its parts are above 0, and that otherwise the calculator keeps its mode and the width takes the focus. A condition that looked at the width alone would break that promise for a missing height or rate, so each part gets a row in which it alone is 0.

Each row first shows the calculator with 3840x2160 at 60 Hz by CVT-RB2 and then calls showWithMode a second time. With 2560, 0 and 120 the fields must still read 3840, 2160 and 60, and the focus must be in spinBoxWidth. With 2560, 1440 and 120 they must read exactly those values, with the focus on comboBoxStandard. The complete row is needed, since a second call that only moved the focus to the width would satisfy the other three.

The second call passes a null standard, so the standard chosen before should stay in every row. I avoid passing a different standard together with an incomplete mode, because the comment does not clearly say what becomes of the standard then, and a test should not settle that by accident. The expected combo box text comes from the row's label, so the test does not repeat how the table spells it.

The focus is compared with QTRY_COMPARE, because raising a window that is already open may go through the window system. The 4K timing is needed by two tests, so it becomes one constant in the anonymous namespace, and std::size needs the iterator header. The comment at the top of the file should mention the mode the calculator opens with and the timing it hands over. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 /*
  * The timing calculator on its own and from the mode input dialog: the
  * standards it offers, the timing it shows for a mode (the numbers from
- * the host's edid-decode) and whether the record holds it, and the way
- * its timing reaches the dialog's Detailed Timing tab by keyboard, and
- * whether the displays' monitors take it.
+ * the host's edid-decode) and whether the record holds it, the mode it
+ * opens with, the timing it hands over and the way that reaches the
+ * dialog's Detailed Timing tab by keyboard, and whether the displays'
+ * monitors take it.
  */
 #include "InputDialogForm.h"
 #include "TestMonitors.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +48,25 @@
 #undef DRELLIK_FORM_WIDGET
 };
 
+// The CVT-RB2 timing of 3840x2160 at 60 Hz from showsTheTiming_data as the record holds it, with
+// the clock in kHz.
+constexpr VideoTiming kRb2Timing4K{3920, 3840, 3848, 32, 2222, 2160, 2208, 8, 522610, false};
+
+// A timing as one line, each position by its name. VideoTiming has no comparison of its own, and
+// comparing these texts prints both timings whole, which shows the value that differs.
+QString timingText(const VideoTiming &timing)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < std::size(kVideoTimingPositions); ++i) {
+        values << QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(DisplayTiming::kTimingFields[i].name))
+                      .arg(timing.*kVideoTimingPositions[i]);
+    }
+    values << QStringLiteral("pixelClock %1").arg(timing.pixelClock);
+    values << (timing.interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"));
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests keep no state in the class. Each builds its own calculator or dialog on the stack, so
@@ -61,6 +82,10 @@
     void showsTheTiming();
     void basicTimingPrefillsTheMode_data();
     void basicTimingPrefillsTheMode();
+    void onlyAWholeModeReplacesItsOwn_data();
+    void onlyAWholeModeReplacesItsOwn();
+    void enterHandsOverWhatTheRecordHolds();
+    void useFillsDetailedTiming_data();
     void useFillsDetailedTiming();
     void saysWhetherEachMonitorTakesIt_data();
     void saysWhetherEachMonitorTakesIt();
@@ -221,10 +246,90 @@
     QCOMPARE(form.comboBoxStandard->currentText(), standardShown);
 }
 
+void TimingCalculatorTest::onlyAWholeModeReplacesItsOwn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("whole mode") << 2560 << 1440 << 120.0 << true;
+    // Each part is missing once by itself, so a check of the width alone does not pass.
+    QTest::newRow("no width") << 0 << 1440 << 120.0 << false;
+    QTest::newRow("no height") << 2560 << 0 << 120.0 << false;
+    QTest::newRow("no rate") << 2560 << 1440 << 0.0 << false;
+}
+
+void TimingCalculatorTest::onlyAWholeModeReplacesItsOwn()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, rate);
+    QFETCH(bool, replaces);
+
+    TimingCalculator calculator;
+    const CalculatorForm form(&calculator);
+    const DisplayTiming::StandardRow &standard =
+        DisplayTiming::standardRow(DisplayTiming::Standard::CvtReducedBlanking2);
+    calculator.showWithMode(3840, 2160, 60, &standard);
+    QVERIFY(QTest::qWaitForWindowActive(&calculator));
+    // No standard comes with the second mode, so the first one's stays in every row.
+    calculator.showWithMode(width, height, rate, nullptr);
+
+    QCOMPARE(form.spinBoxWidth->value(), replaces ? width : 3840);
+    QCOMPARE(form.spinBoxHeight->value(), replaces ? height : 2160);
+    QCOMPARE(form.doubleSpinBoxRate->value(), replaces ? rate : 60.0);
+    QCOMPARE(form.comboBoxStandard->currentText(), QString::fromLatin1(standard.label));
+    QWidget *focused = form.spinBoxWidth;
+    if (replaces)
+        focused = form.comboBoxStandard;
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+}
+
+/* Enter hands nothing over while the record cannot hold the timing, and
+ * the record's values once another standard's timing fits. */
+void TimingCalculatorTest::enterHandsOverWhatTheRecordHolds()
+{
+    TimingCalculator calculator;
+    const CalculatorForm form(&calculator);
+    QSignalSpy chosen(&calculator, &TimingCalculator::timingChosen);
+    calculator.showWithMode(3840, 2160, 60, &DisplayTiming::standardRow(DisplayTiming::Standard::Cvt));
+    QVERIFY(QTest::qWaitForWindowActive(&calculator));
+    QVERIFY(!form.buttonUse->isEnabled());
+    // To the width field, since a combo box opens its list on Enter under some desktop themes.
+    QTest::keyClick(form.spinBoxWidth, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(calculator.isVisible());
+
+    // The same key now has to work, which also shows that it reached the calculator before.
+    form.comboBoxStandard->setCurrentText(QStringLiteral("CVT-RB2"));
+    QVERIFY(form.buttonUse->isEnabled());
+    QTest::keyClick(form.spinBoxWidth, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(timingText(chosen.at(0).at(0).value<VideoTiming>()), timingText(kRb2Timing4K));
+}
+
+void TimingCalculatorTest::useFillsDetailedTiming_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<double>("rate");
+    // The displayed width and height in it are the mode to enter.
+    QTest::addColumn<VideoTiming>("timing");
+
+    // The timings of the same modes in showsTheTiming_data.
+    QTest::newRow("CVT-RB2 4K") << QStringLiteral("CVT-RB2") << 60.0 << kRb2Timing4K;
+    QTest::newRow("CVT-RB at 59.94 Hz") << QStringLiteral("CVT-RB") << 59.94
+                                        << VideoTiming{2080, 1920, 1968, 32, 1111, 1080, 1083, 5, 138500, false};
+}
+
 /* Enter in the calculator puts the record's values on Detailed Timing and
  * hands the keyboard back to the dialog, where Enter sends the timing. */
 void TimingCalculatorTest::useFillsDetailedTiming()
 {
+    QFETCH(QString, standard);
+    QFETCH(double, rate);
+    QFETCH(VideoTiming, timing);
+
     ulvVideoModeInputDlg input;
     const InputDialogForm ui(&input);
     // Set up before the calculator is used, so the single signal counted at the end also shows
@@ -238,12 +343,12 @@
     auto *calculator = input.findChild<TimingCalculator *>();
     QTRY_COMPARE(QApplication::activeWindow(), calculator);
     const CalculatorForm form(calculator);
-    form.comboBoxStandard->setCurrentText(QStringLiteral("CVT-RB2"));
+    form.comboBoxStandard->setCurrentText(standard);
     // With no mode given the focus starts in the width field. Setting the standard from code does
     // not move it, so the digits go in as the width, replacing the 0 there.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3840"));
-    form.spinBoxHeight->setValue(2160);
-    form.doubleSpinBoxRate->setValue(60);
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(timing.hDisplay));
+    form.spinBoxHeight->setValue(timing.vDisplay);
+    form.doubleSpinBoxRate->setValue(rate);
     // Enter is sent to the focused field, not to the button, so it works through Use being the
     // default button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -252,19 +357,18 @@
     QTRY_COMPARE(QApplication::activeWindow(), &input);
     QCOMPARE(ui.tabVideoMode->currentWidget(), ui.tabDetailed);
     QCOMPARE(QApplication::focusWidget(), ui.spinBoxHTotal);
-    // In the order of fields below: the CVT-RB2 4K timing of showsTheTiming_data, with the
-    // record's 522.61 MHz given in kHz as 522610. Both arrays must keep the same order and the
-    // loop's count of 9.
-    const int expected[] = {3920, 3840, 3848, 32, 2222, 2160, 2208, 8, 522610};
-    const QSpinBox *fields[] = {ui.spinBoxHTotal,  ui.spinBoxHDisplay,   ui.spinBoxHSyncStart,
-                                ui.spinBoxHSyncWidth, ui.spinBoxVTotal,   ui.spinBoxVDisplay,
-                                ui.spinBoxVSyncStart, ui.spinBoxVSyncWidth, ui.spinBoxPxlClock};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(fields[i]->value(), expected[i]);
+    // In the order of kVideoTimingPositions, which the loop reads the expected values by.
+    const QSpinBox *fields[std::size(kVideoTimingPositions)] = {
+        ui.spinBoxHTotal, ui.spinBoxHDisplay, ui.spinBoxHSyncStart, ui.spinBoxHSyncWidth,
+        ui.spinBoxVTotal, ui.spinBoxVDisplay, ui.spinBoxVSyncStart, ui.spinBoxVSyncWidth};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        QCOMPARE(fields[i]->value(), int(timing.*kVideoTimingPositions[i]));
+    QCOMPARE(ui.spinBoxPxlClock->value(), int(timing.pixelClock));
     // The same key as before now reaches the dialog's first Detailed Timing field and has to press
-    // that tab's OK, giving one signal.
+    // that tab's OK, giving one signal with the timing the fields show.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(timingText(sent.at(0).at(0).value<VideoTiming>()), timingText(timing));
 }
 
 void TimingCalculatorTest::saysWhetherEachMonitorTakesIt_data()
